When an older database is upgraded at start-up while another program holds the file locked, each missing column is still tried in turn, and each one can wait for the lock again, so the start can hang for a long time. The upgrade should stop at the first failure showing that the file cannot be used for now. A failure that concerns a single column should still not stop the others.

CheckDatabaseVersion goes through upgradeColumns() and calls AddTableField for each entry. AddTableField catches every platform::Error and returns nothing, so the loop cannot tell a column that was refused from a file that cannot be written at all. If another program holds the write lock, the ALTER TABLE for the first missing column waits as long as the handle waits for a lock and then fails. The next missing column does the same, so the total delay grows with the number of missing columns. A full disk or a read-only file brings no such wait, but every further attempt is just as pointless.

The program already makes the distinction I need. IsDatabaseFileError says whether an error number means that the file is unusable for now, and it is intended for work of many rows that should stop at such an error. I move the body of AddTableField into a file-local function, addColumn, which returns false for those errors and true otherwise, and the upgrade loop breaks on false. AddTableField stays as a thin wrapper that ignores the result, because its callers rely on it raising nothing. Letting the error escape from CheckDatabaseVersion instead would turn a start that today goes on with an incomplete upgrade into a failed one, so I keep the error inside.

Take an older file that lacks two columns while another program keeps its write lock. Under the present lines, the first ALTER TABLE waits and fails with kErrDatabaseBusy, the catch swallows the error, and the second ALTER TABLE waits and fails in the same way. Under the new lines, addColumn returns false after the first wait and the loop ends. If the first ALTER TABLE fails with plain kErrDatabase instead, addColumn returns true and the second column is still tried, as it is now. A column that already exists, or a table that is missing, also gives true.

Breaking out does not decide the result of the check. The code after the loop still runs, so a file from a newer program still reaches its version comparison. For an older file, the later check that every column is there should probably report the upgrade as incomplete and leave the version for the next start, which then tries again. One difference remains: if the lock goes away just after the first failure, the later columns are no longer added in the same start. I accept that, because a column whose ALTER TABLE failed is missing anyway and the upgrade has to run again.

A test should hold a write lock from a second connection on a file that lacks several columns, and check that CheckDatabaseVersion returns after about one lock wait and that the version is not stamped. A second run with the lock released should add the columns. It is also worth pinning down that AddTableField still raises nothing while the file is locked.

@@ -663,7 +663,13 @@
     return QDateTime::fromString(stored.toString(), Qt::ISODate);
 }
 
-void AddTableField(const QString &table, const QString &column, FieldType type)
+namespace {
+
+// Adds one column; an existing column or a missing table changes nothing.
+// False when the file cannot be used at all for now (locked, read-only, a
+// full disk), so that trying another column is of no use; true otherwise,
+// also when the engine refused this one column.
+bool addColumn(const QString &table, const QString &column, FieldType type)
 {
     QString sqlType;
     switch (type) {
@@ -674,12 +680,22 @@
     }
     try {
         if (!gDB.hasTable(table) || gDB.columns(table).contains(column, Qt::CaseInsensitive))
-            return;
+            return true;
         gDB.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                      .arg(sqlName(table), sqlName(column), sqlType));
-    } catch (const platform::Error &) {
-        // One column never stops the upgrade of the others.
-    }
+    } catch (const platform::Error &e) {
+        // One refused column never stops the upgrade of the others; a file
+        // that cannot be used does.
+        return !IsDatabaseFileError(e.number());
+    }
+    return true;
+}
+
+} // namespace
+
+void AddTableField(const QString &table, const QString &column, FieldType type)
+{
+    addColumn(table, column, type);
 }
 
 const QList<UpgradeColumn> &upgradeColumns()
@@ -752,8 +768,12 @@
     if (gDBVersion == program)
         return VersionCheck::Current;
 
+    // A file that cannot be used for now would refuse the other columns too,
+    // each after a wait of its own for the lock: they are left to the next
+    // start.
     for (const UpgradeColumn &c : upgradeColumns())
-        AddTableField(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.type);
+        if (!addColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.type))
+            break;
 
     // A file written by a newer program keeps its own version.
     const QVersionNumber stored = QVersionNumber::fromString(gDBVersion);
